A diagnosis mail with a very long body cannot be sent today. The whole body goes to the mail program as a single command line argument, and the system refuses to start a program when one argument is too large. The user is then told that no mail program is set up, although there is one.

Such a mail should open like any other. Its body should hold the beginning of the text and say that it is shortened, and the complete text should come along as an attached file named Mailtext.txt. Mails with shorter bodies must be handed over exactly as before.

`LaunchDiagnosisMail` builds the arguments with `XdgEmailArguments` and passes them to `MailProgramTakes`. The body is one element of that list, because xdg-email expects it after `--body`. Nothing on this path looks at how long the body is. A diagnosis log grows with whatever was examined, so a long body is an ordinary input here and not a misuse.

Linux limits the size of a single argument, independently of the limit for the whole command line. With the usual page size of 4 KiB, that limit is 128 KiB including the terminating zero byte. When the body is larger, the program does not start at all, `waitForStarted` returns false, and `MailProgramTakes` returns false as well. The callers treat false as "there is no mail program" and show `NoMailProgramText`, which is simply wrong in this case. The user would look for a fault in the desktop settings, where there is none.

The raw size of the body is not the best measure, though. xdg-email puts subject, body and attachments into a mailto address or something very similar, and passes that on to the real mail program, again as one argument. In this form a space takes three bytes, a line end of CR and LF takes six, and an umlaut takes six. A body can therefore pass the first start and probably still fail at the second one. I measure the percent-encoded size with `QUrl::toPercentEncoding`, which belongs to Qt Core like the other classes used here.

The limit I choose is `kMailBodyMaxBytes`, 96 * 1024, which is 98304 encoded bytes. This leaves 32 KiB of the 128 KiB for the subject, the address and the attachment names. I do not try to calculate the remainder exactly, since the precise form of the final argument depends on the desktop's mail program. A fixed reserve is easier to explain and to test.

Simply cutting the body would make the mail open, but it would silently drop the part of the log that may contain the actual error. Returning false early would keep the wrong message. Attachments are passed by file name, so their content does not count towards the argument size, and `TDiagnosisMail` already has a list for them. Hence the complete text goes into a file, and the body keeps as many whole lines from the beginning as fit. A German sentence at the very top names the file, so both the user checking the mail and its recipient read it first.

The decision belongs in `LaunchDiagnosisMail` and not in `XdgEmailArguments`. The latter only turns a mail into a list, and writing files as a side effect would be a surprise there. An installed launcher still receives the mail untouched, because it is called before any of this happens. A refused address also still ends the call first, so no file is written for a mail that will not be sent.

Take a body of 10000 lines, each reading "Port 443 offen" and ending in CR LF. Each line has 16 raw bytes, so the argument has 160000 bytes, which is above 131072. Under the present code the start fails and the result is false. In encoded form each line has 24 bytes, 240000 in total, which is above 98304, so the new path applies. The sentence at the top with its blank line takes 112 encoded bytes. That leaves room for 4091 lines, and the shortened body comes to 98296 bytes. All 10000 lines are in Mailtext.txt, which is the first attachment.

With 100 of the same lines, the encoded size is 2400 bytes. The comparison with the limit succeeds, and `MailProgramTakes` gets the very list that `XdgEmailArguments(mail)` produced, just as it does today. Bodies between the two measures do change. A text whose raw size would still allow the first start, but whose encoded size is above 98304, now also travels as a file. I accept that, because the second start would probably have failed for many of them.

`BodyStart` cuts only after a complete CR LF, which `MailText` guarantees as the sole line end. No line is torn apart, and neither is a surrogate pair, so the encoded sizes of the single lines add up to that of the kept text. If the first line alone is already too long, nothing of it is kept and the body consists of the sentence only. That looks bare, but the mail opens and the text is complete in the file.

The file must not vanish when the call returns, since a mail program may read attachments only when the user presses send. I use a `QTemporaryDir`, which is created for the current user only, and switch off its automatic removal once the mail has been taken. The folder then stays behind for the system's usual cleaning of temporary files. If the mail is not taken, the folder is deleted at the end of the call. The diagnosis window saves its log to a folder of its own as Verbindungsdiagnose.txt anyway, so nothing is lost there.

Writing the file can fail too, for instance on a full disk. In that case I hand over the mail with its whole body, exactly as today. It may still work when the body is only slightly above my limit, and if it does not, the caller gets the same false as before. Shortening the body without having the complete file would be the one bad outcome, and `WriteBodyFile` prevents it by checking both the number of bytes written and the flush.

A test can use the program `true` with the body of 10000 lines and expect true, where the present code gives false. With a small script that records its arguments, it should check that the body starts with the sentence, that the first attachment holds the result of `MailText`, and that a short body arrives unchanged. With the program `false` and a temporary directory of the test's own, no folder may remain after the call. The successful case does leave a folder, so such a test should clean up its directory itself.

@@ -2,21 +2,34 @@
  * Turns a mail into command line arguments and starts a mail program with them, judging by its
  * early exit whether it took the mail. An installed launcher replaces that whole path, while a
  * named program only replaces the executable. Both settings are process-wide and unlocked.
+ * A body too long for a command line argument travels as an attached file, with only its
+ * beginning left in the mail itself.
  */
 #include "db/diagnosismail.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // How long the mail program may take to say it has no mail program; one
 // that runs longer has opened its window (and may stay until it is closed).
 constexpr int kMailProgramAnswerMs = 5000;
+
+// Linux starts no program with a single argument above 128 KiB. xdg-email
+// passes the body on percent-encoded, so it is measured in that form; the
+// rest is left for subject, address and attachment names.
+constexpr qsizetype kMailBodyMaxBytes = 96 * 1024;
+
+// The attachment that holds the whole text of a shortened body.
+constexpr QLatin1String kBodyFileName("Mailtext.txt");
 
 TMailLauncher &Launcher()
 {
@@ -30,6 +43,46 @@
     return program;
 }
 
+qsizetype EncodedSize(const QString &text)
+{
+    return QUrl::toPercentEncoding(text).size();
+}
+
+// The whole lines from the start of the body that fit into maxBytes when
+// encoded; empty when the first line is already too long.
+QString BodyStart(const QString &body, qsizetype maxBytes)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    qsizetype end = 0;
+    for (qsizetype at = body.indexOf(lineBreak); at >= 0; at = body.indexOf(lineBreak, end)) {
+        const qsizetype next = at + lineBreak.size();
+        maxBytes -= EncodedSize(body.mid(end, next - end));
+        if (maxBytes < 0)
+            break;
+        end = next;
+    }
+    return body.left(end);
+}
+
+// False when not all of the text arrived in the file.
+bool WriteBodyFile(const QString &fileName, const QString &body)
+{
+    const QByteArray bytes = body.toUtf8();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The mail with bodyFile as its first attachment and a body that names the
+// file and goes on with the beginning of the text.
+TDiagnosisMail WithBodyFile(TDiagnosisMail mail, const QString &body, const QString &bodyFile)
+{
+    const QString hint = QStringLiteral("Der Text ist gekürzt. Vollständig liegt er als Datei %1 bei.\r\n\r\n")
+                             .arg(kBodyFileName);
+    mail.Body = hint + BodyStart(body, kMailBodyMaxBytes - EncodedSize(hint));
+    mail.Attachments.prepend(bodyFile);
+    return mail;
+}
+
 } // namespace
 
 bool MailProgramTakes(const QStringList &arguments)
@@ -41,6 +94,7 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(program, arguments);
     if (!process->waitForStarted(kMailProgramAnswerMs)) {
+        // Also reached when the system refuses an argument as too long.
         // Deleting the QProcess also ends a program that is still starting.
         delete process;
         return false;
@@ -102,7 +156,21 @@
     if (Launcher())
         return Launcher()(mail);
     const QStringList arguments = XdgEmailArguments(mail);
-    return !arguments.isEmpty() && MailProgramTakes(arguments);
+    if (arguments.isEmpty())
+        return false;
+    const QString body = MailText(mail.Body);
+    if (EncodedSize(body) <= kMailBodyMaxBytes)
+        return MailProgramTakes(arguments);
+    QTemporaryDir folder;
+    const QString bodyFile = folder.filePath(kBodyFileName);
+    // Without the file the text is not shortened, so that none of it gets lost unnoticed.
+    if (!folder.isValid() || !WriteBodyFile(bodyFile, body))
+        return MailProgramTakes(arguments);
+    if (!MailProgramTakes(XdgEmailArguments(WithBodyFile(mail, body, bodyFile))))
+        return false;
+    // The mail program may read the file only when the user sends the mail.
+    folder.setAutoRemove(false);
+    return true;
 }
 
 QString NoMailProgramText(const QString &place)
